The single-value parser, `graph::ParseSingleValue`, is documented to take a number, a combo item, a checkbox word or an X,Y point, checked the same way as a plain value. The tests only give it one number and one keyframe on the same number control, so a fault with items, checkbox words, points, ranges or whole numbers would go unnoticed. Please extend the tests so that it is checked on those kinds of control too, both for texts it must take and for texts it must refuse, keyframe syntax included. The parser's behaviour must not change, and the existing checks must stay.

`graph::ParseSingleValue` is a public entry point beside `graph::ParseValue`. Its declaration promises one value without keyframes, which may be a number, an item, a checkbox word or X,Y, and says that it is checked the same way. The present tests hold it to very little of that. `ASingleValueRefusesKeyframes` finds "SORL" on the Remap node, expects 0.5 from "0.5" and expects a `Failure` from "0.5@3". The combo, checkbox and point tests go through `Parse`, `One` and `Refusal`, which exercise `graph::ParseValue`.

The gap matters because the two functions return different things. `ParseValue` returns a `ParsedValue` with a list of keys, while `ParseSingleValue` returns a bare `KeyValue`. They probably share most of their parsing, but the tests should not rely on that. If the single form stopped filling in `y` for a point, a caller would get 0.0 there, because that is the default of the member, and no present check would notice.

I want the single form tested next to the plain form, in the test for each kind of control. The accepted and refused texts are already listed there, so one loop can run both parsers over the same text. A separate test that repeats all those lists would work as well, but the copies could drift apart when a combo item or a checkbox word is added. Numbers are the exception. Their checks for the single form fit best beside the existing test of that function, because it already uses the same control.

Two small fixture helpers keep this readable. `Single` finds the control by name and returns the `KeyValue`, so a check can look at `x` and, for a point, `y`. `SingleRefuses` returns true when a `Failure` is thrown and false when the text is taken. Like `Refusal`, it catches only `Failure`, so any other exception type still escapes and fails the test. I considered calling the single form inside `One` itself, but then the coverage would be hidden in a helper whose name and comment speak of something else, and `y` would still go unchecked.

I deliberately let `SingleRefuses` answer yes or no instead of returning the sentence. The wording of the plain form's refusals is already pinned through `Refusal` for each kind of control, and the declaration of the single form promises the same checks without promising the same words. Comparing the two sentences would tie the tests to a detail that nobody has stated. What a caller needs from this function is that a bad text is refused with a `Failure`.

For combos, the loop over "3", "-1", "1.5" and "multiply" asks both parsers. After it, the single form has to give 0.0 for "none (write over)", 2.0 for "SubTract" and 1.0 for the index "1". That covers item text, mixed case and an index. "add@1" must be refused, although "add" alone is an item, because the single form has no place for a frame.

For checkboxes, each on word must give 1.0 and each off word 0.0 through both parsers, and "2", "0.5", "maybe" and the empty text must be refused by both. The loops need braces now that they hold two checks, but the existing expectations stay as they are. "on@1" is refused by the single form, for the same reason as "add@1".

Points are the case where the return type matters most. "0.25,0.75" must give an `x` of 0.25 and a `y` of 0.75. Today a result of 0.25 and 0.0 from the single form would pass, since no check asks it for a point; with the new expectation it fails on `y`. The malformed texts "0.25", "a,b", "1," and ",1" are refused by both parsers, and "0.25,0.75@3" is refused by the single form. That last text already has a comma of its own, so it shows that the frame is what makes it unacceptable.

For numbers, "0" and "1" must both be taken on "SORL", since both ends belong to its range, and "-0.001" and "1.5" must be refused. If the single form forgot the range, "1.5" would come back as 1.5 and the present test would still pass; with the new check `SingleRefuses` returns false and the test fails. Texts that are not numbers, such as "nan" and "0,5", join the same loop. On "BSCH", "3" and "255" are taken, while "2.5" and "0" are refused, which covers both the whole-number rule and the range. A full list of keys, "0@1,0.5@30", is refused like the lone key that is tested today.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the declared contract and from the values that the plain parser is already held to. I leave out outer spaces around a single number, because the declaration does not mention them.

@@ -45,6 +45,20 @@
     // Returns -1.0 when no key came back, so front() is never called on an empty vector; the
     // EXPECT above has already recorded the failure.
     return v.keys.empty() ? -1.0 : v.keys.front().x;
+  }
+  // The value graph::ParseSingleValue gives for the text: one value, with no list of keys around it.
+  static graph::KeyValue Single(const host::Node& node, const std::string& control,
+                                const std::string& text) {
+    return graph::ParseSingleValue(node, graph::FindControl(node, control), text);
+  }
+  // Whether graph::ParseSingleValue refuses the text; as in Refusal, only Failure is caught.
+  static bool SingleRefuses(const host::Node& node, const std::string& control, const std::string& text) {
+    try {
+      Single(node, control, text);
+    } catch (const Failure&) {
+      return true;
+    }
+    return false;
   }
 
   // Owned by the fixture, so the nodes are freed after every test.
@@ -98,20 +112,34 @@
                  "(0), \"add\" (1), \"subtract\" (2)"),
         std::string::npos)
         << bad << ": " << why;
-  }
+    EXPECT_TRUE(SingleRefuses(*raster, "Blend Mode", bad)) << bad;
+  }
+  // A single value takes item text and indices too, but no frame after them.
+  EXPECT_EQ(Single(*raster, "Blend Mode", "none (write over)").x, 0.0);
+  EXPECT_EQ(Single(*raster, "Blend Mode", "SubTract").x, 2.0);
+  EXPECT_EQ(Single(*raster, "Blend Mode", "1").x, 1.0);
+  EXPECT_TRUE(SingleRefuses(*raster, "Blend Mode", "add@1"));
 }
 
 TEST_F(ParseValueTest, CheckboxesTakeOnOffWords) {
   // The control is found by its path, but the refusal names only the label "Red".
-  for (const char* on : {"1", "on", "ON", "true", "Yes"})
+  for (const char* on : {"1", "on", "ON", "true", "Yes"}) {
     EXPECT_EQ(One(*remap, "Settings/Red", on), 1.0) << on;
-  for (const char* off : {"0", "off", "False", "no"}) EXPECT_EQ(One(*remap, "Settings/Red", off), 0.0) << off;
+    EXPECT_EQ(Single(*remap, "Settings/Red", on).x, 1.0) << on;
+  }
+  for (const char* off : {"0", "off", "False", "no"}) {
+    EXPECT_EQ(One(*remap, "Settings/Red", off), 0.0) << off;
+    EXPECT_EQ(Single(*remap, "Settings/Red", off).x, 0.0) << off;
+  }
   // Numbers other than 0 and 1 are refused even though they parse as numbers.
-  for (const char* bad : {"2", "0.5", "maybe", ""})
+  for (const char* bad : {"2", "0.5", "maybe", ""}) {
     EXPECT_NE(
         Refusal(*remap, "Settings/Red", bad).find("is not a checkbox value for \"Red\" of OrvantaRemap"),
         std::string::npos)
         << bad;
+    EXPECT_TRUE(SingleRefuses(*remap, "Settings/Red", bad)) << bad;
+  }
+  EXPECT_TRUE(SingleRefuses(*remap, "Settings/Red", "on@1"));
 }
 
 TEST_F(ParseValueTest, PointsTakeXCommaY) {
@@ -119,10 +147,17 @@
   ASSERT_EQ(p.keys.size(), 1u);
   EXPECT_EQ(p.keys[0].x, 0.25);
   EXPECT_EQ(p.keys[0].y, 0.75);
+  // A single value carries both halves of the point.
+  const graph::KeyValue single = Single(*scope, "Center", "0.25,0.75");
+  EXPECT_EQ(single.x, 0.25);
+  EXPECT_EQ(single.y, 0.75);
   // A lone number, non-numeric halves and a missing X or Y are all refused.
-  for (const char* bad : {"0.25", "a,b", "1,", ",1"})
+  for (const char* bad : {"0.25", "a,b", "1,", ",1"}) {
     EXPECT_NE(Refusal(*scope, "Center", bad).find("is not a point X,Y for \"Center\""), std::string::npos)
         << bad;
+    EXPECT_TRUE(SingleRefuses(*scope, "Center", bad)) << bad;
+  }
+  EXPECT_TRUE(SingleRefuses(*scope, "Center", "0.25,0.75@3"));
 }
 
 TEST_F(ParseValueTest, KeyframesGiveAValuePerFrame) {
@@ -163,6 +198,20 @@
   EXPECT_EQ(graph::ParseSingleValue(*remap, in, "0.5").x, 0.5);
   // ParseSingleValue throws Failure on keyframe syntax instead of returning several keys.
   EXPECT_THROW(graph::ParseSingleValue(*remap, in, "0.5@3"), Failure);
+  // A whole list of keys is refused like a lone one.
+  EXPECT_TRUE(SingleRefuses(*remap, "SORL", "0@1,0.5@30"));
+}
+
+TEST_F(ParseValueTest, ASingleNumberIsCheckedLikeAPlainValue) {
+  // Both ends belong to the range; values beyond them and texts that are no number are refused.
+  EXPECT_EQ(Single(*remap, "SORL", "0").x, 0.0);
+  EXPECT_EQ(Single(*remap, "SORL", "1").x, 1.0);
+  for (const char* bad : {"-0.001", "1.5", "abc", "0.5x", "nan", "0,5"})
+    EXPECT_TRUE(SingleRefuses(*remap, "SORL", bad)) << bad;
+  // The whole-number rule holds here too, along with that control's own range.
+  EXPECT_EQ(Single(*raster, "BSCH", "3").x, 3.0);
+  EXPECT_EQ(Single(*raster, "BSCH", "255").x, 255.0);
+  for (const char* bad : {"2.5", "0"}) EXPECT_TRUE(SingleRefuses(*raster, "BSCH", bad)) << bad;
 }
 
 }  // namespace
